Decimal numerals in wide strings are read inaccurately by luaO_wstr2d. A wide "0.3" becomes 0.30000000000000004, "0e400" becomes NaN, "0.1e309" becomes infinity although the value fits a double, and "12345e-310" collapses to zero. Short fractions should give the same double as the number they spell, and large exponents should give the right magnitude, so that scripts can compare and compute with converted wide strings.

The decimal branch of luaO_wstr2d builds the fraction by adding each digit times scale, which starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor its successors are exact doubles, so a product such as 3 * 0.1 carries an error into value. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. The interpreter's number coercion uses this reader for wide strings and luaO_str2d for narrow ones, so the same text probably converts to two different numbers depending on the string type.

The exponent step has a related weakness. It applies pow(10.0, e) on its own, and that power is infinite from 309 upward. "0e400" therefore multiplies zero by infinity and yields NaN, "0.1e309" yields infinity although its value is 1e308, and "12345e-310" divides by infinity and yields 0 although its value is about 1.2345e-306.

Both problems disappear if the digits form one whole number and the fraction only lowers a decimal exponent, which is then combined with the written one. "0.3" becomes 3 / 10, a single division of two exact doubles, which rounds to 0.3. "0.1e309" becomes 1 with exponent 308 and gives 1e308. The present code already divides for negative exponents because 100 is exact and 0.01 is not, so this extends the same idea to the fraction. I could copy the units into a narrow buffer and call strtod, but a numeral has no length limit, so that needs either an allocation or an arbitrary cap. Staying with arithmetic keeps the reader free of both.

Folding the fraction into value brings one new risk: several hundred fraction digits could overflow it. I stop folding once value reaches 1e17, where neighbouring doubles are 16 apart and a further digit no longer matters. Such digits must still be consumed and counted in digits, so that trailing-character handling and the rejection of "." stay intact. The integer loop keeps its arithmetic, so plain integers read as they do now. When scaling, zero has to return early, and an exponent below -308 needs two divisions, the second by 1e308. "12345e-310" then becomes 12345 / 100 / 1e308 rather than zero. This is not a fully correctly rounded conversion: numerals with more digits than a double holds exactly can still be off in the last place.

A test should pin wide "0.3" and "0.7" to the literals 0.3 and 0.7, "0e400" to 0, "0.1e309" to a finite value near 1e308, and "12345e-310" to a nonzero value near 1.2345e-306. It should also cover a fraction of 400 digits staying finite, "5." and ".5" still being accepted, and "." and "1e" still being refused. "5e-2" should remain 5 / 100.

@@ -116,6 +116,20 @@
     return true;
 }
 
+// Multiplies value by a power of ten. A negative exponent divides, as 0.01 has no exact double but
+// 100 does: 5e-2 is 5 / 100.
+static lua_Number scaledecimal(lua_Number value, int exponent) {
+    // Zero times an infinite power would be NaN.
+    if (value == 0)
+        return value;
+    if (exponent >= 0)
+        return value * pow(10.0, exponent);
+    // 1e308 is the largest power of ten a double holds, so beyond it the division takes two steps.
+    if (exponent < -308)
+        return value / pow(10.0, -308 - exponent) / 1e308;
+    return value / pow(10.0, -exponent);
+}
+
 int luaO_wstr2d(const lua_WChar* s, lua_Number* result) {
     lua_Number value = 0;
     bool negative = false;
@@ -147,22 +161,29 @@
             value = value * 10 + (*s++ - '0');
             digits++;
         }
+        // Fraction digits extend the same whole number and lower the exponent: 0.3 is 3 / 10,
+        // while 3 * 0.1 would be 0.30000000000000004.
+        int exponent = 0;
         if (*s == '.') {
             s++;
-            lua_Number scale = 0.1;
             while (*s >= '0' && *s <= '9') {
-                value += (*s++ - '0') * scale;
-                scale /= 10;
+                // From 1e17 on a further digit is below a double's precision: it is only consumed,
+                // so a long fraction cannot overflow value.
+                if (value < 1e17) {
+                    value = value * 10 + (*s - '0');
+                    exponent--;
+                }
+                s++;
                 digits++;
             }
         }
         if (digits == 0)
             return 0;
         int e;
-        // e is set only when readexponent succeeds. A negative exponent divides, as 0.01 has no
-        // exact double but 100 does: 5e-2 is 5 / 100.
+        // e is set only when readexponent succeeds.
         if ((*s == 'e' || *s == 'E') && readexponent(s, &e))
-            value = e < 0 ? value / pow(10.0, -e) : value * pow(10.0, e);
+            exponent += e;
+        value = scaledecimal(value, exponent);
     }
     while (*s != 0 && iswspaceunit(*s))
         s++;
